When an input's stem is too long for a 255-byte file name, the preview and intermediate names keep only its beginning. The end is often where a date or a part number stands, so two parts of one long recording can show the same text in the cache folder and differ only in the hex key. A shortened name should show the end of the stem as well as its beginning, with a visible sign that text is missing between them. Names must still fit 255 bytes and stay valid UTF-8, and stems that fit must keep today's names. A preview cached under an old shortened name may be rendered once more.

The cache name is built in `cache_file_name` as prefix, stem, underscore, key and extension. The stem passes through `utf8_prefix`, with whatever the fixed parts leave of the 255 bytes as its limit. For a preview with a 16-digit key the fixed parts take 29 bytes, so the stem gets 226. A longer stem loses everything after that point, and nothing in the name says so.

This is correct as far as uniqueness goes, because the key still separates the files. The weakness is for a person who looks into the cache folder. Long stems tend to be a fixed title followed by a date, a time or a part number, and the cut removes exactly that variable part. What remains is the text that all the parts share.

A concrete case is a stem of 220 letters `a` followed by `_part_0001`, which is 230 bytes. Under the present lines the preview name keeps the 220 letters and `_part_`, which makes 226 bytes. The stem ending in `_part_0002` gives the same 226 bytes. The reader is left to compare hex digits in order to tell the two files apart.

I want a shortened stem to consist of its beginning, three dots and at most 60 bytes of its end. For the same example the new result is 163 letters, `...`, then 50 letters and `_part_0001`. That is again 226 bytes, so the whole preview name is 255 bytes as before, but the part number can now be read. Sixty bytes are enough for a date with a time and a part number, or for 20 characters of three bytes each, and most of the room still goes to the title.

The obvious alternative is to keep only the end of the stem. That would preserve the part number but lose the start of the title, which is what people look for first and what groups related files in a sorted listing. Splitting the room equally would also work, but it gives up more of the title than a typical suffix needs. I also leave the key alone, because it identifies the input and its settings, and how a name is displayed has no place in it.

Cutting at the front of a piece of text needs its own care with UTF-8. `utf8_prefix` guards the end of a prefix, but nothing that I know of in the naming helpers guards the start of a suffix. I therefore add a small local `utf8_suffix`, which moves the start forward past continuation bytes. It only ever makes the suffix shorter, so the 60-byte limit holds.

The order of the two cuts matters. If the end is taken first, its actual size is known, and any bytes given up at its boundary can go to the beginning. Take 80 characters of three bytes followed by `1`, which is 241 bytes. The last 60 bytes start inside a character, so the end shrinks to 58 bytes, and the beginning then has room for 165 bytes, which is exactly 55 characters. The total is 226 bytes. With a fixed share of 163 bytes the beginning would hold only 162, and the name would be needlessly shorter.

The two pieces cannot overlap. This path is reached only when the stem is longer than its limit, and the beginning and the end together take at most the limit minus the three dots. A stem that fits exactly is returned whole, so ordinary names come out as they do today. For very small limits I keep the old behaviour: below 120 bytes only the beginning is used, because two short fragments would tell the reader little. That also covers the case where the fixed parts alone reach 255 bytes, since the limit is then 0 and the stem is dropped.

The intermediate name goes through the same function, so it gains the same form. Its prefix is five bytes longer than the preview's, which leaves 221 bytes for the stem with a 16-digit key. Since the end is always cut with the same 60-byte limit, both names show the same end, and only the beginning differs in length. That deserves a comment beside `intermediate_file`, because someone comparing the two names might otherwise take the difference for a mistake.

One effect goes beyond appearance. A preview already cached under an old shortened name keeps its key but is now looked up under a different name, so it probably counts as missing and is rendered once more. The old file is then left to expire, just as it is when a key changes. I accept this because it concerns only stems beyond the limit, and a preview can always be made again from its input.

A test should pin the `_part_0001` and `_part_0002` pair, and check that both names end in their part number before the key and are at most 255 bytes long. It should also check a stem of exactly 226 bytes, which must appear unchanged in the preview name, and one of 227 bytes, which must contain the three dots. The stem of three-byte characters ending in `1` is worth keeping too, with a check that the result is valid UTF-8, since it exercises the boundary at the front of the end piece. Finally, a key long enough to use up the 255 bytes should still give a name without any stem.

@@ -3,11 +3,14 @@
  * whole-second modification time, video codec, transport-stream flag and encoding settings,
  * printed as hex. The key is placed with the input's stem in the preview and intermediate file
  * names. Any change to these inputs yields a new key and a new name, so the old file is left to
- * expire. duration_arg formats the length limit passed to ffmpeg.
+ * expire. A stem too long for a file name keeps its beginning and its end, so that a date or a
+ * part number at the end can still be read. duration_arg formats the length limit passed to
+ * ffmpeg.
  */
 #include "commands/preview/preview_key.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "utils/encode_plan.h"
@@ -18,24 +21,55 @@
 namespace reelkit {
 namespace {
 
+// A stem that is too long is written as its beginning, this mark and at most this many bytes of
+// its end. Sixty bytes hold a date with a time and a part number, or 20 three-byte characters.
+constexpr std::string_view kStemGap = "...";
+constexpr std::size_t kStemEndBytes = 60;
+
 // Texts end in a byte that UTF-8 never contains, so adjacent texts cannot run together.
 void write_text(SipHasher13& hasher, std::string_view text) {
     hasher.write(text);
     hasher.write_u8(0xff);
 }
 
+// The longest suffix of at most `max_bytes` bytes that does not start inside a UTF-8 sequence.
+std::string_view utf8_suffix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t start = text.size() - max_bytes;
+    // Continuation bytes have the form 10xxxxxx.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// The stem itself when it fits `max_bytes`, else its beginning and its end around kStemGap.
+std::string shortened_stem(std::string_view stem, std::size_t max_bytes) {
+    if (stem.size() <= max_bytes) return std::string(stem);
+    // With so little room two fragments would say less than one, so only the beginning is kept.
+    if (max_bytes < 2 * kStemEndBytes) return std::string(utf8_prefix(stem, max_bytes));
+    // The end is cut first: bytes that it gives up at a UTF-8 boundary go to the beginning.
+    const std::string_view end = utf8_suffix(stem, kStemEndBytes);
+    std::string text(utf8_prefix(stem, max_bytes - kStemGap.size() - end.size()));
+    text += kStemGap;
+    text += end;
+    return text;
+}
+
 // prefix + stem + "_" + key + extension, with the stem shortened so that the name fits a file
-// system's 255 bytes; the key still tells shortened names apart.
+// system's 255 bytes; the key still tells apart names whose stems shorten to the same text.
 std::filesystem::path cache_file_name(const std::filesystem::path& cache, std::string_view prefix,
                                       std::string_view stem, std::string_view key,
                                       std::string_view extension) {
     constexpr std::size_t kMaxNameBytes = 255;
     // The 1 is the "_" before the key. For "preview_" (8), a 16-digit key and ".mp4" (4), the
-    // fixed part is 29, which leaves 226 bytes for the stem.
+    // fixed part is 29, which leaves 226 bytes for the stem. A longer ASCII stem then shows its
+    // first 163 bytes, the 3 of kStemGap and its last 60.
     const std::size_t fixed = prefix.size() + 1 + key.size() + extension.size();
+    // When the fixed parts alone reach 255 bytes, the stem is dropped entirely.
+    const std::size_t stem_room = fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
     std::string name(prefix);
-    // When the fixed parts alone reach 255 bytes, the stem is dropped entirely.
-    name += utf8_prefix(stem, fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0);
+    name += shortened_stem(stem, stem_room);
     name += '_';
     name += key;
     name += extension;
@@ -81,6 +115,8 @@
 
 std::filesystem::path intermediate_file(const std::filesystem::path& cache, std::string_view stem,
                                         std::string_view key) {
+    // The prefix is 5 bytes longer than the preview's, so a shortened stem has a shorter beginning
+    // here; its end is the same in both names.
     return cache_file_name(cache, "intermediate_", stem, key, ".mkv");
 }
 
